A transition's title gives just the two states it joins, so one that is disabled, bidirectional, or uses shared rules or a shared crossfade reads exactly like an ordinary one. The full title should also mention these settings, with the shared names where they are set. Titles of ordinary transitions, and the other title types, should stay as they are, because rename fields and lists probably expect short text.

GetNodeTitle builds its text from GetPreviousState and GetNextState alone. With both ends linked it returns "Idle to Run", and with either end missing it returns "Transition". It takes a TitleType but never reads it, and it does not look at the node's own settings. As a result, a transition with bDisabled set has the same title as a working one, and one with Bidirectional set hides the fact that it also runs the other way. Shared rules and crossfades carry SharedRulesName and SharedCrossfadeName, which exist to be shown to the user, yet the title leaves them out.

I keep the present wording as the start of the title and append the settings in parentheses, but only for ENodeTitleType::FullTitle. The other title types are probably used for menus, lists and rename fields, where extra text would get in the way. Adding the settings to every type would be simpler, but it would change more output than the need justifies. GetStateName is the wrong place for them, because it returns the bound graph's name and must stay a plain name. The text is assembled in a file-local helper, so the class declaration does not change.

For example, take a transition from "Idle" to "Run" with bDisabled and Bidirectional both true. Today its full title is "Idle to Run"; with the change it is "Idle to Run (disabled, bidirectional)". If instead only bSharedRules is true and SharedRulesName is "Grounded", the full title changes from "Idle to Run" to "Idle to Run (shared rules Grounded)". Asking for EditableTitle in either case still gives "Idle to Run".

A few cases need care. The four flags are false by default, so an ordinary transition produces an empty description, and the title must then have no empty parentheses. A shared setting can be switched on while its name is still empty; the text then says just "shared rules" or "shared crossfade", with no trailing space. A name left behind after sharing is turned off must not appear, so the flag decides and the name only adds detail. A transition missing one of its states can still be disabled, so the suffix applies to the plain word too and gives "Transition (disabled)". The settings always come in the same order, which keeps titles predictable when several are set.

Tests should pin down the unchanged full title of a default transition, each setting on its own, and a combination that shows the order and the comma. They should also cover a shared setting without a name, a disabled transition without links, and a title type other than FullTitle on a disabled transition. Any code that compares full titles as strings would notice the suffix on transitions with these settings, so that still has to be checked; identifying a transition by its title would be fragile anyway, since renaming a state already changes it.

@@ -415,6 +415,35 @@
 
 // Transitions.
 
+namespace
+{
+	// The settings that set a transition apart from an ordinary one, separated by commas; empty
+	// when there are none.
+	FString DescribeTransitionSettings(const UAnimStateTransitionNode& Transition)
+	{
+		FString Text;
+		const auto AddSetting = [&Text](const FString& Setting) { Text = Text.IsEmpty() ? Setting : Text + TEXT(", ") + Setting; };
+		if (Transition.bDisabled)
+		{
+			AddSetting(TEXT("disabled"));
+		}
+		if (Transition.Bidirectional)
+		{
+			AddSetting(TEXT("bidirectional"));
+		}
+		// The flags decide whether something is shared; a name may be missing, or left from before.
+		if (Transition.bSharedRules)
+		{
+			AddSetting(Transition.SharedRulesName.IsEmpty() ? FString(TEXT("shared rules")) : FString::Printf(TEXT("shared rules %s"), *Transition.SharedRulesName));
+		}
+		if (Transition.bSharedCrossfade)
+		{
+			AddSetting(Transition.SharedCrossfadeName.IsEmpty() ? FString(TEXT("shared crossfade")) : FString::Printf(TEXT("shared crossfade %s"), *Transition.SharedCrossfadeName));
+		}
+		return Text;
+	}
+}
+
 UAnimStateNodeBase* UAnimStateTransitionNode::GetPreviousState() const
 {
 	// Relies on pin 0 being the input, as AllocateDefaultPins creates it. Null means the
@@ -462,11 +491,10 @@
 	const UAnimStateNodeBase* Next = GetNextState();
 	// Needs both ends: between states "Idle" and "Run" the title is "Idle to Run", and with either
 	// one missing it is the plain word.
-	if (Previous && Next)
-	{
-		return FText::FromString(Previous->GetStateName() + TEXT(" to ") + Next->GetStateName());
-	}
-	return FText::FromString(TEXT("Transition"));
+	const FString Title = Previous && Next ? Previous->GetStateName() + TEXT(" to ") + Next->GetStateName() : FString(TEXT("Transition"));
+	// The full title alone goes on to name special settings, as in "Idle to Run (disabled)".
+	const FString Settings = TitleType == ENodeTitleType::FullTitle ? DescribeTransitionSettings(*this) : FString();
+	return FText::FromString(Settings.IsEmpty() ? Title : Title + TEXT(" (") + Settings + TEXT(")"));
 }
 
 void UAnimStateTransitionNode::AllocateDefaultPins()
